encodeEscapes promises that decodeEscapes gives its result back exactly, but some cell texts break that promise. When "_x" and four hexadecimal digits stand directly before a character that has to be written as an escape, such as a carriage return or an unpaired surrogate, the escape's first underscore completes an escape that the text never held, and the cell reads back changed. With one to three digits, more lenient readers can be misled in the same way. Such texts should survive saving and loading intact, and the stored form of other texts should stay as it is.

The fault lies in how encodeEscapes decides about an underscore. It asks isLooseEscapeAt, which looks for "_x", one to four hexadecimal digits and a closing underscore in the source text. A character that isStorable rejects is turned into an escape later in the same loop, and that escape itself begins with an underscore. The check never considers that underscore, because it exists only in the output.

Take the text "_x0041" followed by a carriage return. Under the present lines, isLooseEscapeAt at position 0 walks over the four digits, finds the carriage return at position 6 instead of an underscore, and returns false. The first underscore is therefore copied as it is, and the carriage return becomes "_x000D_". The stored text is "_x0041_x000D_".

Reading that back goes wrong at once. isEscapeAt accepts the first seven characters, so decodeEscapes produces the letter A and moves on to position 7. What remains is "x000D_", which has lost its leading underscore and is copied literally. The cell comes back as "Ax000D_": both the literal text and the carriage return are gone.

A shorter run of digits fails more quietly. "_x12" followed by a carriage return is stored as "_x12_x000D_". This program's decoder reads that correctly, because it insists on four digits. However, the comment above isLooseEscapeAt says that some readers accept shorter shapes, and "_x12_" is exactly such a shape. The rule that the comment states is therefore broken in the output as well.

The condition I need is that an underscore is escaped when "_x" and its digits are followed either by an underscore or by something that will be written as an escape. These are the only two ways in which an underscore can follow the digits in the output. An underscore in the source that itself has to be escaped still begins with an underscore when written, so the first case covers it already.

I considered escaping every underscore that stands before an x, or before an x and a digit. Either would close the gap without looking ahead, but both would change the stored form of harmless texts. "_x0041" at the end of a cell, for instance, is stored as it stands today and reads back correctly. Looking at the character after the digits keeps the extra escapes to the texts that need them.

Another way would be to look back through the encoded text whenever an escape is about to be appended, and to repair an earlier underscore there. That means inserting into a string already built, and telling literal underscores from those that belong to escapes already written. Deciding on the source text while moving forward is simpler, and the loop already works that way.

The decision needs to know whether the character after the digits is storable, and isStorable alone is not enough for that. It rejects every surrogate, while encodeEscapes handles a proper pair before it gets that far. If I asked isStorable about an emoji after "_x0041", its high surrogate would look like something to escape, and the underscore would be escaped for no reason. So I want one function, storableUnitsAt, that answers two for a pair, one for an ordinary storable character and zero for what must be escaped.

With that function the encoding loop becomes simpler too. It asks how many code units can be copied at the current position, writes an escape when the answer is zero or when the underscore would begin an escape, and otherwise copies those units and advances by the same number. The special branch for pairs and its inner increment disappear, and the loop and the look-ahead share one notion of what is storable.

The escape shape is also described twice at present, once in isEscapeAt with fixed offsets and once in isLooseEscapeAt with a clamped end index. Adding a third condition to the second one would make it harder to follow. I would rather read the shape once, in escapeHeadAt, which reports the number of digits, the position after them, the code they spell and whether an underscore closes them. The decoder then requires four digits and a closing underscore, and the encoder requires at least one digit and either of its two endings.

Since that function visits each digit anyway, it can build the code as it goes. The decoder then no longer cuts out a substring and parses it a second time with toUShort. A small hexValue function accepts the digits 0 to 9 and the letters a to f in either case, and returns -1 for anything else. It takes over from isxdigit and its separate range check, so cctype is no longer needed, while QStringView is worth including because the loop copies through a view.

For the first example, the look-ahead now finds four digits with a carriage return behind them, so the first underscore becomes "_x005F_". The stored text is "_x005F_x0041_x000D_". decodeEscapes turns the first seven characters into an underscore, copies "x0041", and turns the last seven into the carriage return, which is the original text. The shorter example is stored as "_x005F_x12_x000D_", where no loose shape is left at the literal digits.

Several neighbouring cases must not move. "_x0041_" is still stored as "_x005F_x0041_", because the closing underscore counts as before. Five digits, as in "_x00410" before a carriage return, need no extra escape, since the character after the fourth digit is a plain zero. Tabs and line feeds are storable, so they do not trigger the new condition. Each code unit still takes at most seven characters when escaped, so the reasoning in WorkbookLimits about the size of an XML item holds. SheetWriter converts the returned string to UTF-8, and nothing changes for it except the content of the affected cells.

A test should pin the stored form as well as the round trip. I would check "_x0041" before a carriage return, before a lone surrogate and before U+FFFE, and the one-digit to three-digit forms for their exact output, since the decoder alone would not notice a mistake there. I would also check that "_x0041" at the end of a text, or before a proper surrogate pair, is stored unchanged. On the decoding side, lower-case and upper-case digits should give the same character, and a three-digit shape should stay literal.

@@ -4,34 +4,49 @@
 #include "WorkbookLimits.h"
 #include "XmlPart.h"
 
-#include <cctype>
+#include <QStringView>
 
 namespace {
 
-constexpr int kEscapeLength = 7; // _xHHHH_
+constexpr int kEscapeDigits = 4; // _xHHHH_
 
-bool isEscapeAt(const QString& text, int at) {
-    if (at + kEscapeLength > text.size() || text[at] != QLatin1Char('_') ||
-        text[at + 1] != QLatin1Char('x') || text[at + 6] != QLatin1Char('_'))
-        return false;
-    for (int i = at + 2; i < at + 6; ++i) {
-        const char16_t c = text[i].unicode();
-        if (c > 0x7f || !isxdigit(c))
-            return false;
-    }
-    return true;
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int hexValue(QChar c) {
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    return -1;
 }
 
-// "_x", one to four hexadecimal digits and "_": some readers take the shorter
-// shapes for escapes too, so an underscore that begins one is written escaped.
-bool isLooseEscapeAt(const QString& text, int at) {
-    if (at + 4 > text.size() || text[at] != QLatin1Char('_') || text[at + 1] != QLatin1Char('x'))
-        return false;
-    const int end = qMin<int>(at + 6, text.size() - 1);
-    int digit = at + 2;
-    while (digit <= end && text[digit].unicode() <= 0x7f && isxdigit(text[digit].unicode()))
-        ++digit;
-    return digit > at + 2 && digit <= end && text[digit] == QLatin1Char('_');
+// "_x" and the hexadecimal digits after it, four at most.
+struct EscapeHead {
+    int digits = 0;      // 0 when no "_x" with a digit stands there
+    int end = 0;         // the place after the last digit
+    char16_t code = 0;   // what the digits spell
+    bool closed = false; // an underscore follows the digits
+};
+
+EscapeHead escapeHeadAt(const QString& text, int at) {
+    EscapeHead head;
+    head.end = at + 2;
+    if (head.end >= text.size() || text[at] != QLatin1Char('_') ||
+        text[at + 1] != QLatin1Char('x'))
+        return head;
+    while (head.digits < kEscapeDigits && head.end < text.size()) {
+        const int value = hexValue(text[head.end]);
+        if (value < 0)
+            break;
+        head.code = char16_t(head.code * 16 + value);
+        ++head.digits;
+        ++head.end;
+    }
+    head.closed =
+        head.digits > 0 && head.end < text.size() && text[head.end] == QLatin1Char('_');
+    return head;
 }
 
 // XML 1.0 holds no other controls and no unpaired surrogates; a parser turns
@@ -41,6 +56,25 @@
     if (code < 0x20)
         return code == u'\t' || code == u'\n';
     return !c.isSurrogate() && code != 0xFFFE && code != 0xFFFF;
+}
+
+// How many code units can be stored as they stand at that place: two for a
+// surrogate pair, one for another storable character, none for what needs an escape.
+int storableUnitsAt(const QString& text, int at) {
+    const QChar c = text[at];
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return 2;
+    return isStorable(c) ? 1 : 0;
+}
+
+// Whether the underscore there would begin an escape once the text is stored.
+// Some readers take one to three digits for an escape too, and the underscore
+// that closes it may be the first one of the next character's own escape.
+bool beginsEscapeAt(const QString& text, int at) {
+    const EscapeHead head = escapeHeadAt(text, at);
+    if (head.digits == 0 || head.end >= text.size())
+        return false;
+    return head.closed || storableUnitsAt(text, head.end) == 0;
 }
 
 QString escape(char16_t code) {
@@ -95,9 +129,10 @@
     QString decoded;
     decoded.reserve(text.size());
     for (int at = 0; at < text.size();) {
-        if (isEscapeAt(text, at)) {
-            decoded += QChar(text.mid(at + 2, 4).toUShort(nullptr, 16));
-            at += kEscapeLength;
+        const EscapeHead head = escapeHeadAt(text, at);
+        if (head.digits == kEscapeDigits && head.closed) {
+            decoded += QChar(head.code);
+            at = head.end + 1;
         } else {
             decoded += text[at++];
         }
@@ -110,15 +145,14 @@
 QString XlsxStrings::encodeEscapes(const QString& text) {
     QString encoded;
     encoded.reserve(text.size());
-    for (int at = 0; at < text.size(); ++at) {
-        const QChar c = text[at];
-        if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
-            encoded += c;
-            encoded += text[++at];
-        } else if (isLooseEscapeAt(text, at) || !isStorable(c)) {
-            encoded += escape(c.unicode());
+    for (int at = 0; at < text.size();) {
+        const int units = storableUnitsAt(text, at);
+        if (units == 0 || beginsEscapeAt(text, at)) {
+            encoded += escape(text[at].unicode());
+            ++at;
         } else {
-            encoded += c;
+            encoded.append(QStringView(text).mid(at, units));
+            at += units;
         }
     }
     return encoded;
